The printer set-up lists the system's printers by name alone. Where several printers are installed, a bare name does not say which machine it is, where it stands, whether it is the system's default or whether it is stopped, so the user can easily pick the wrong one. The list should show, beside each printer's name, its description, its location, whether it is the default and whether it is printing, stopped or in error, as far as the system knows these, in French. The PDF choice keeps its text, and the printer in use stays preselected.

PrinterSetup takes the strings from qt->PrinterNames(), appends PdfPrinterName(), and passes that list as it is to QInputDialog::getItem. The same string therefore does three jobs: it is the text the user reads, the value compared with current to find the preselected row, and the argument given to SelectPrinter. As long as the text must also be the name, nothing more can be shown about a printer.

A queue name is often short and chosen by an administrator, so it says little to the person printing. The system usually knows more, and Qt offers it through QPrinterInfo, which belongs to the same print support module as the QPrinter and QPageSetupDialog used here. It gives a description, a location, whether the printer is the default, and a state that is one of Idle, Active, Aborted or Error. The only new include is QPrinterInfo.

I separate the two roles of the string. One list, names, keeps what PrinterNames returns plus the PDF entry, and a second list, labels, holds the text for each name at the same index. The user sees labels, the preselected row is looked up in names, and the chosen label is turned back into a name before SelectPrinter is called. The alternative of cutting the name back out of the label is fragile, because a printer name may itself contain brackets or commas. Changing PrinterNames to return richer strings would be wrong too, since SelectPrinter expects a name and the header describes PrinterNames as the system's printers for the set-up.

The label starts with the name, so the string the user knows today is still the first thing read. The details follow in brackets, separated by commas, in a fixed order: description, location, default mark, state. Idle adds no text, because a ready printer is the normal case and a remark on it would only be noise. Active gives "impression en cours", Aborted gives "arrêtée" and Error gives "en erreur", so a printer that is merely busy is not confused with one that will not print.

Take a printer named "bureau2", described as "Imprimante couleur", located in "Bureau 12", default and idle. Today its row reads "bureau2". With the labels it reads "bureau2 (Imprimante couleur, Bureau 12, par défaut)", and choosing it still calls SelectPrinter with "bureau2". Take a second printer, "labo", without description or location, not the default, and in the Aborted state. Its row goes from "labo" to "labo (arrêtée)". If "labo" is the current printer and second in the list, current is found at index 1 both today and afterwards, because that search runs over the names. Searching the labels for "labo" would return -1, and std::max would then preselect the first row.

Missing information needs care. Some systems repeat the queue name as the description, so the description is left out when it equals the name. An empty description, location or state text is removed before joining, otherwise stray commas would appear. If no detail is left, the label is the plain name without empty brackets. If QPrinterInfo does not recognise the name at all, isNull is true and the plain name is returned, which is exactly what the user sees today.

The PDF entry is not a system printer, so its label is PdfPrinterName() unchanged and QPrinterInfo is not asked about it. That keeps the existing comparison of choice with PdfPrinterName() valid, and its comment stays true. On a machine without printers the dialog should therefore look as it does now, with the PDF entry alone, assuming PrinterNames returns an empty list there.

The list passed to getItem is not editable, so an accepted choice is always one of the labels and labels.indexOf(choice) finds it. Two labels could coincide only if one printer's full name equals another printer's name with its details in brackets; indexOf would then take the first. I consider that too contrived to justify building a custom dialog. The state is a snapshot taken when the list is built, and a stopped printer can still be chosen, because the user may be about to restart it. Asking the system about each printer may take a moment with remote queues, which seems acceptable for a dialog opened on demand.

Nothing changes for callers. The signature, the false result when the choice is cancelled, and the page set-up that follows all stay as they are. The comment at the head of the file describes the printer choice, so it should mention the new details.

A test can pin down that the row for the PDF file reads exactly PdfPrinterName() and that accepting it makes PrintsToPdf true. On a machine with a printer, it can check that each row begins with the corresponding entry of PrinterNames, that the current printer is preselected, and that accepting a row with details leaves Device().printerName() equal to the bare name. The state texts depend on the real print system, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt widgets: message boxes built from the shared captions
- * and answer lists, non-native file dialogs fed by QtFilterString, and a printer choice followed
- * by Qt's page set-up. The printer is created on first request and kept. One help window is made
+ * and answer lists, non-native file dialogs fed by QtFilterString, and a printer choice, which
+ * shows what the system knows of each printer beside its name, followed by Qt's page set-up.
+ * The printer is created on first request and kept. One help window is made
  * on first use and held through a QPointer, so a help window deleted along with its parent is made
  * again on the next request.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -54,6 +56,40 @@
     default:
         return QMessageBox::YesRole;
     }
+}
+
+// A printer's state in the words of the printer choice; empty for a printer that is ready.
+QString PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return {};
+    case QPrinter::Active:
+        return QStringLiteral("impression en cours");
+    case QPrinter::Aborted:
+        return QStringLiteral("arrêtée");
+    case QPrinter::Error:
+        return QStringLiteral("en erreur");
+    }
+    return {};
+}
+
+// A printer as the printer choice shows it: its name, then in brackets what the system knows of
+// it, as in "bureau2 (Imprimante couleur, Bureau 12, par défaut)". The PDF file, and a printer
+// the system knows nothing more of, show their name alone.
+QString PrinterLabel(const QString& name) {
+    if (name == PdfPrinterName()) return name;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return name;
+    QStringList details;
+    // Some systems repeat the name as the description.
+    if (info.description() != name) details << info.description();
+    details << info.location();
+    if (info.isDefault()) details << QStringLiteral("par défaut");
+    details << PrinterStateText(info.state());
+    // What the system leaves empty takes no place between the commas.
+    details.removeAll(QString());
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(", "));
 }
 
 // Entries with an empty description are dropped, so they show no line in the dialog.
@@ -145,19 +181,24 @@
     // A printer of any other type cannot be set up here and counts as not confirmed.
     if (!qt) return false;
     // The system's printers and the PDF file, the current one first chosen.
-    QStringList choices = qt->PrinterNames();
-    choices << PdfPrinterName();
+    QStringList names = qt->PrinterNames();
+    names << PdfPrinterName();
+    // The texts shown, each at the index of its name.
+    QStringList labels;
+    for (const QString& name : names)
+        labels << PrinterLabel(name);
     const QString current = qt->PrintsToPdf() ? PdfPrinterName() : qt->Device().printerName();
     bool chosen = false;
     const QString choice = QInputDialog::getItem(
-        parent, QStringLiteral("Configuration de l'impression"), QStringLiteral("Imprimante :"), choices,
-        std::max(0, static_cast<int>(choices.indexOf(current))), false, &chosen);
+        parent, QStringLiteral("Configuration de l'impression"), QStringLiteral("Imprimante :"), labels,
+        std::max(0, static_cast<int>(names.indexOf(current))), false, &chosen);
     if (!chosen) return false;
     // The PDF choice is recognised by comparing its text with PdfPrinterName().
     if (choice == PdfPrinterName())
         qt->SetPrintsToPdf(true);
     else
-        qt->SelectPrinter(choice);
+        // The label is only what the user reads: the printer is selected by its name.
+        qt->SelectPrinter(names[labels.indexOf(choice)]);
     // The page set-up works on the printer already switched above, so cancelling it still keeps
     // the printer just chosen.
     QPageSetupDialog dialog(&qt->Device(), parent);
